Several lesson path tests can pass without proving what they claim. A jump to a Page that the engine refuses goes unnoticed. A number theory question whose right answer has no visible button still passes. Step one is never shown to leave another Page and draw its target. In rings, sets and vectors, started programs are compared only after several presses, so a program started by the wrong press slips through, and the comment on paging from lesson 1 into lesson 2 credits the wrong press. Make these tests fail in such cases and correct that comment.

The weakness is the same in all of these tests: a check reads a state that could also have come about some other way. The tests are meant to drive the engine as a learner does, so each check should depend on the press it is about. At present some of them would stay green if that press did nothing, or if an earlier press did its work.

The most basic case is goTo. It calls restorePlace and throws the result away, then forgets the events. restorePlace returns whether the place was taken, and a refused place changes nothing and draws nothing. After a refusal the Session therefore stays on the Page where it was, with that Page's screen still the last one recorded, and the test goes on as if the jump had happened. Depending on what it checks next, it either fails with a misleading message or passes on the wrong Page.

I report the refusal inside goTo rather than in each test, because every caller wants the same thing and none of them expects a refusal. An expectation on the returned value, with the requested Page number in the message, is enough to locate the fault. I also compare currentPage with the requested Page, since a place that is reported as taken but leads elsewhere would mislead the tests just as much. EXPECT is the right form here: a fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway.

The number theory question test has the clearest hole. For each letter from A to D it jumps to the question, skips the letter when its button is not visible, and otherwise compares the verdict with the stored answer. Skipping is correct for two-choice questions, but the skip does not ask whether the hidden button was the right one. A question whose answer button is missing is exactly what a learner could never solve, and the test named EveryQuestionTakesItsRightButtonAndNoOther lets it through.

Take a question whose stored answer is 'c' while only the buttons A and B are visible. Under the present lines A gives "Wrong" and is expected to, B does the same, C and D are skipped, and the test passes. If I count the "Correct" verdicts per question and require exactly one, the same question ends with a count of 0 and fails, with its Page number and stored answer in the message. For an ordinary question with answer 'd' and four buttons, the count is 1 and nothing changes.

I considered checking only that a skipped letter is not the right one. The count is better because it also covers a stored answer outside a to d, for which no letter is ever right and every visible button duly says "Wrong". A second small gap is that the loop asserts nothing if no Page has the Question layout, so I count the questions as well and require at least one. The per-button comparison stays as it is.

In the step one test, Next is pressed first so that step one has somewhere to come back from, but nothing confirms that Next moved. If it stayed put, the later comparison with firstPage would hold even for a step button that does nothing. I check that the Page differs from firstPage before step one is pressed. The other half of the test's name is that the Page is shown, while page() only reads the state. Since the events are forgotten just before the press, requiring exactly one recorded "present" proves that the jump also drew a screen.

The setsrelations test for lesson button two has the same flaw in a purer form: it presses step one while already on Page 3 and expects Page 3. That check is worth keeping, because it says that step one is harmless there, but it cannot tell a jump from no action. So I let the test continue with Next to Page 4, forget the events and press step one again. Now Page 3, its title line and an empty list of demonstrations have to result from a real jump back.

The paging test in the same group reads the demonstrations once, after three presses of Next, and its comment says that the third press starts both programs of the closing Page. That cannot be right, because a PageEntry holds a single program and the list has been accumulating since the Session began. Page 3 starts nothing, as the neighbouring test already checks, so collections.exe belongs to the first Next, into Page 2, and mappings.exe to the third, into Page 4. The comment needs to say so.

Suppose the catalogue changed so that Page 2 started nothing and both programs ran on the way into Page 4. The present comparison would still see collections.exe followed by mappings.exe and pass. With the list read after each press, the first reading would be empty instead of holding collections.exe, and the test would fail at that point. I read it cumulatively rather than clearing it each time, because the existing final comparison of both names then stays untouched and the reading after the second Next shows that Page 3 adds nothing.

The same accumulation occurs in two more places. Lesson 5 of ringsfields compares grids.exe and grids2.exe only after both presses, so I add a reading on Page 10, where just grids.exe should have run. The vector test expects arrows.exe twice at the end, which would also hold if Previous had started it and one of the Nexts had not. Reading the list after the first Next and again after Previous assigns each start to its press.

All of these expectations should hold for the program as it stands. The Page numbers follow from the Pages already asserted around them, and the assignment of programs follows from the existing totals, given one program per Page at most. The one assumption I take from a comment rather than a check is that Next always leaves a lesson's first Page, which the step one test already relies on. No existing check is removed or weakened, and nothing outside the tests has to change, because RecordingHost already offers count and demonstrations.

@@ -36,8 +36,12 @@
         // passed on, so the restored screen shows that lesson's step buttons.
         const auto& entry = program.catalogue.page(page);
         const int lessonNumber = entry.lesson;
-        lesson.restorePlace(page, lessonNumber,
-                            program.catalogue.lesson(lessonNumber).stepButtonCount);
+        const bool taken = lesson.restorePlace(
+            page, lessonNumber, program.catalogue.lesson(lessonNumber).stepButtonCount);
+        // A refused place leaves the earlier Page on the screen, and the test would go on to check
+        // that one, so a refusal is reported here with the Page that was asked for.
+        EXPECT_TRUE(taken) << "Page " << page << " was refused as a saved place";
+        EXPECT_EQ(lesson.state().currentPage, page);
         // Clearing the recorded events here means a test sees only what its own presses cause, not
         // the redraw done by the jump.
         host.forgetEvents();
@@ -142,9 +146,13 @@
     for (int lesson = 1; lesson <= catalogue.settings.lessonCount; ++lesson) {
         s.lesson.pressLesson(lesson);
         s.lesson.pressNext(); // into the lesson, or on to its closing Page
+        // Still on the first Page, step one could do nothing at all and pass.
+        EXPECT_NE(s.page(), catalogue.lesson(lesson).firstPage) << "lesson " << lesson;
         s.host.forgetEvents();
         s.lesson.pressStep(stepOne);
         EXPECT_EQ(s.page(), catalogue.lesson(lesson).firstPage) << "lesson " << lesson;
+        // page() only reads the state; the Page must have been drawn as well.
+        EXPECT_EQ(s.host.count("present"), 1) << "lesson " << lesson;
         EXPECT_TRUE(s.host.demonstrations().empty()) << "lesson " << lesson;
     }
 }
@@ -213,13 +221,17 @@
 // The last Page is not a question and is skipped. The stored answer is a lowercase letter, so 'c'
 // is right for button C, which is firstAnswerButton + 2. Each letter starts again from the
 // question Page because answering leaves it, and hidden buttons are skipped because two-choice
-// questions offer fewer.
+// questions offer fewer. The right button must not be among the skipped ones, so every question has
+// to give "Correct" exactly once.
 TEST(NumberTheoryPaths, EveryQuestionTakesItsRightButtonAndNoOther) {
     Session s("numbertheory");
+    int questions = 0;
     for (int page = 1; page < s.program.catalogue.pageCount(); ++page) {
         if (s.program.catalogue.page(page).layout != engine::RecordLayout::Question)
             continue;
+        ++questions;
         const char right = s.program.sourcePage(page)->answer.at(0);
+        int correctVerdicts = 0;
         for (char letter : std::string("ABCD")) {
             s.goTo(page);
             const int button = engine::layout::firstAnswerButton + (letter - 'A');
@@ -227,10 +239,15 @@
                 continue;
             s.lesson.handleControl(button);
             const bool isRight = letter - 'A' == right - 'a';
-            EXPECT_EQ(s.drawnLine(1), isRight ? "Correct" : "Wrong")
+            const std::string verdict = s.drawnLine(1);
+            EXPECT_EQ(verdict, isRight ? "Correct" : "Wrong")
                 << "Page " << page << ", button " << letter;
+            if (verdict == "Correct")
+                ++correctVerdicts;
         }
-    }
+        EXPECT_EQ(correctVerdicts, 1) << "Page " << page << ", stored answer " << right;
+    }
+    EXPECT_GT(questions, 0) << "no question was tried";
 }
 
 // Controls 15 and 16 must be visible, while 17 and 18 are absent from the screen rather than only
@@ -284,6 +301,8 @@
     Session s("ringsfields");
     s.lesson.pressLesson(5);
     s.lesson.pressNext();
+    EXPECT_EQ(s.page(), 10);
+    EXPECT_EQ(s.host.demonstrations(), Texts{"grids.exe"}) << "grids2 waits for the second Next";
     s.lesson.pressNext();
     EXPECT_EQ(s.page(), 11);
     EXPECT_EQ(s.host.demonstrations(), (Texts{"grids.exe", "grids2.exe"}));
@@ -359,18 +378,32 @@
     s.lesson.pressStep(stepOne);
     EXPECT_EQ(s.page(), 3);
     EXPECT_TRUE(s.host.demonstrations().empty());
-}
-
-// The second Next crosses a lesson boundary, so the current lesson becomes 2, and the third starts
-// both programs of the closing Page in order.
+    // Pressed on Page 3, step one has nowhere to go; from the closing Page it must jump back.
+    s.lesson.pressNext();
+    EXPECT_EQ(s.page(), 4);
+    EXPECT_EQ(s.host.demonstrations(), Texts{"mappings.exe"});
+    s.host.forgetEvents();
+    s.lesson.pressStep(stepOne);
+    EXPECT_EQ(s.page(), 3);
+    EXPECT_EQ(s.drawnLine(1), "Lesson 2 - Advanced Relations and Operations");
+    EXPECT_TRUE(s.host.demonstrations().empty());
+}
+
+// The first Next starts collections for Page 2. The second crosses a lesson boundary, so the
+// current lesson becomes 2, and starts nothing. The third starts mappings for the closing Page.
 TEST(SetsRelationsPaths, PagingCrossesFromLesson1IntoLesson2) {
     Session s("setsrelations");
     s.lesson.pressLesson(1);
     s.lesson.pressNext();
+    EXPECT_EQ(s.page(), 2);
+    EXPECT_EQ(s.lesson.state().currentLesson, 1);
+    EXPECT_EQ(s.host.demonstrations(), Texts{"collections.exe"});
     s.lesson.pressNext();
     EXPECT_EQ(s.page(), 3);
     EXPECT_EQ(s.lesson.state().currentLesson, 2);
-    s.lesson.pressNext();
+    EXPECT_EQ(s.host.demonstrations(), Texts{"collections.exe"}) << "Page 3 starts nothing";
+    s.lesson.pressNext();
+    EXPECT_EQ(s.page(), 4);
     EXPECT_EQ(s.host.demonstrations(), (Texts{"collections.exe", "mappings.exe"}));
     EXPECT_EQ(s.drawnLine(5), "SELECT ANOTHER LESSON.");
 }
@@ -383,10 +416,14 @@
     Session s("vectorlessons");
     s.lesson.pressLesson(1);
     s.lesson.pressNext();
+    EXPECT_EQ(s.page(), 2);
     EXPECT_EQ(s.drawnSpeech(), Texts{"You have completed the tutorial on vectors, very good."});
+    EXPECT_EQ(s.host.demonstrations(), Texts{"arrows.exe"});
     s.lesson.pressPrevious();
     EXPECT_EQ(s.page(), 1);
-    s.lesson.pressNext();
+    EXPECT_EQ(s.host.demonstrations(), Texts{"arrows.exe"}) << "Previous starts nothing";
+    s.lesson.pressNext();
+    EXPECT_EQ(s.page(), 2);
     EXPECT_EQ(s.host.demonstrations(), (Texts{"arrows.exe", "arrows.exe"}));
     s.host.forgetEvents();
     s.lesson.pressStep(stepOne);
